Simplify two spots in Plateforme_Qt where the logic is longer than its decision. Sablier tests the request together with the stored state in two mirrored branches, and Dialogue_Enregistrer spells out a fallback for an empty selection. Behaviour must stay identical for callers.

Sablier has one real question to answer: does the requested state differ from the one in sablier_? Today it asks that twice, once as actif with sablier_ == 0 and once as !actif with sablier_ == 1, and each branch carries its own assignment. The rule in the comment, a single level however many starts there are, has to be deduced from the two conditions together. Dialogue_Enregistrer has a smaller case of the same thing: it names the list of selected files only to test whether it is empty and choose between QString() and first().

For Sablier I convert actif to the level it asks for, return when sablier_ already holds that level, and otherwise make the matching cursor call and store the level once. sablier_ is a private int that starts at 0, and this function gives it only 0 or 1, so comparing levels is equivalent to the two present conditions. Turning the member into a bool would read slightly better, but it is declared in the header and the gain does not justify touching that. For the save dialog, QList::value(0) already returns the first element or a default-constructed QString, which is exactly what the conditional expression does.

Take Sablier(true), Sablier(true), Sablier(false) from the initial state. Under the present lines the first call sets the wait cursor and stores 1, the second matches neither branch, and the third restores the cursor and stores 0. Under the new lines the levels are 1, 1 and 0: the first call acts, the second returns early because 1 equals sablier_, and the third restores. A Sablier(false) with no start before it does nothing in either form, so restoreOverrideCursor is still not called without a matching override.

In the save dialog, the distinction to protect is between a cancel, which gives nullopt, and an accepted dialog with no selection, which gives an engaged optional holding an empty string. An empty list yields QString() before and after, and a list holding "a.csv" yields "a.csv" both ways. I keep the remark about Exporter_Csv, since it explains why the empty string is acceptable. A test should pin down the cursor sequence above by checking QApplication::overrideCursor() after each call; the save dialog is modal, so it is harder to drive and probably best checked by hand.

@@ -22,13 +22,14 @@
 
 void Plateforme_Qt::Sablier(bool actif) {
     // Un seul niveau : la fin d'un travail rend la flèche, même après deux débuts.
-    if (actif && sablier_ == 0) {
+    const int niveau = actif ? 1 : 0;
+    if (niveau == sablier_)
+        return;
+    if (actif)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        sablier_ = 1;
-    } else if (!actif && sablier_ == 1) {
+    else
         QApplication::restoreOverrideCursor();
-        sablier_ = 0;
-    }
+    sablier_ = niveau;
 }
 
 // Runs a modal box with a single OK button and returns once it is closed. Each Icone value maps to
@@ -78,10 +79,9 @@
     dialogue.selectFile(nom);
     if (dialogue.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList choix = dialogue.selectedFiles();
-    // An accepted dialog with no selection yields an empty string; Exporter_Csv treats that the
-    // same as a cancel.
-    return choix.isEmpty() ? QString() : choix.first();
+    // For an accepted dialog with no selection, value(0) yields an empty string; Exporter_Csv
+    // treats that the same as a cancel.
+    return dialogue.selectedFiles().value(0);
 }
 
 std::unique_ptr<Imprimante> Plateforme_Qt::Choisir_Imprimante(const QString& document,
